The tooltip of a bonus button shows the bonus's description and nothing about how long the bonus lasts, although the bonus table holds that time. Players cannot tell a ten-second bonus from one that acts at once unless the description happens to say so.

Show the duration on a line of its own under the description. The wording must be translatable, so take it from the string table: `bonus_hint_time`, with `%d` for the seconds, and `bonus_hint_instant` for a bonus whose time is 0. Where the matching text is missing, or the bonus has no description, the tooltip should stay as it is today.

When the hovered control's id falls in the bonus button range, `ShowHoverTooltip` fetches the `BonusInfo` and passes `info->desc` to `ShowTooltip` unchanged. `BonusInfo` also carries `time`, the seconds the bonus lasts, where 0 means that it acts at once. The tooltip ignores that field. The player therefore learns the duration only if someone has typed it into the description, and such a copy goes stale as soon as the table's time is tuned.

I want the tooltip to build the line from `time` itself, so that the number shown is the number in the table. The wording around it cannot be a literal in the code, because the texts shown to the player live in the string table. So I look up `bonus_hint_time` for a positive time and `bonus_hint_instant` otherwise, and run the result through `FormatWideString` with `info.time` as its argument. A translator can place `%d` wherever the language needs it. The instant text needs no `%d`, and an argument that no conversion uses does no harm.

Two keys are better than one here. With a single text, a bonus with time 0 would read as lasting 0 seconds, which sounds like a broken bonus rather than an immediate one. This case is not exotic, because a Bonus element without a "time" attribute gets 0 when the table is read. Leaving the line out for time 0 would be simpler, but then the player could not tell an instant bonus from one whose duration text is missing.

The description and the duration are joined with a backslash, which `GUIText` treats as a line break. `GUIHint` derives from `GUIText`, so the hint should break there without any new layout code. I considered changing `desc` once when the bonus table is loaded. That would alter the data for every other reader of the field, and it would tie the table to the string table's load order. Composing the text at the point of display keeps `BonusInfo` as it was read. The cost is a small string built on each call while a bonus button is hovered, which is negligible for one tooltip.

The new line has to be optional, since the existing string tables probably have neither key. `GetByAsciiKey` returns an empty text for an unknown name, so the formatted line is empty too, and the helper then returns the description alone. Checking the formatted line rather than the looked-up text also covers a text that formats to nothing, so no tooltip ends in a stray line break. A bonus without a description returns its empty text before any lookup. `ShowTooltip` then receives the same empty string as today, and a duration never appears without a bonus to explain it.

As an example, take a bonus with the description "Faster work" and a time of 10, and a table where `bonus_hint_time` is "Lasts %d s". The present lines pass "Faster work" to `ShowTooltip`. The new lines pass "Faster work\Lasts 10 s", which is meant to show as two lines. If the time is 0 and `bonus_hint_instant` is "Acts at once", the text becomes "Faster work\Acts at once". With neither key in the table, both bonuses still pass "Faster work".

The helper takes the string table by reference, and the call is safe because `ShowHoverTooltip` has already returned false when `g_stringTable` is null. The rest of the branch keeps its behaviour: the tooltip is still placed at the button's centre, and a missing table entry still shows nothing and returns true. The comment above the branch says that the text comes from the bonus table, so it has to mention the duration line as well, and so does the summary at the top of the file.

A test should pin down the text for a positive time, for time 0, for a missing key and for an empty description. The missing-key case matters most, because it guards every existing string table. What still has to be checked is how the taller hint sits beside the bonus buttons, since its size probably follows from the text in `PlaceObjectHint`.

@@ -3,6 +3,8 @@
  * ShowHoverTooltips asks the main controls first and the overlay only if they report nothing. The
  * message frame is a special case: hovering it shows no tooltip but fades it, and m_frameHovered
  * remembers this so that the alpha is restored once the cursor has left.
+ * The tooltip of a bonus button is the bonus's description and, when the string table has a text
+ * for it, a second line that says how long the bonus lasts.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,29 @@
 constexpr float kHeadStartMs = 256.0f;
 constexpr float kBelowCursor = 25.0f;
 constexpr uint8_t kHoveredFrameAlpha = 64;
+
+// String-table texts of the duration line: "%d" in the first stands for the seconds; the second is
+// for a bonus that acts at once.
+constexpr const char* kBonusTimeKey = "bonus_hint_time";
+constexpr const char* kBonusInstantKey = "bonus_hint_instant";
+// The texts break into a new line here.
+constexpr char16_t kLineBreak = u'\\';
+
+// The description of the bonus with the duration line below it. The description alone when the
+// string table has no text for the line; empty when the bonus has no description.
+std::u16string BonusTooltipText(const StringTable& strings, const BonusInfo& info)
+{
+    if (info.desc.empty())
+        return info.desc;
+    const std::u16string& format =
+        strings.GetByAsciiKey(info.time > 0 ? kBonusTimeKey : kBonusInstantKey);
+    std::u16string duration;
+    FormatWideString(duration, format.c_str(), info.time);
+    // No line break without a line to follow it.
+    if (duration.empty())
+        return info.desc;
+    return info.desc + kLineBreak + duration;
+}
 
 } // namespace
 
@@ -69,11 +94,12 @@
     if (!hovered || !g_stringTable)
         return false;
     const int id = hovered->GetId();
-    // Bonus buttons take their text from the bonus table: id kBonusButtons + 2 shows bonus 2. A
-    // missing entry shows nothing but still ends the search.
+    // Bonus buttons take their description and duration from the bonus table: id kBonusButtons + 2
+    // shows bonus 2. The wording of the duration comes from the string table. A missing bonus
+    // entry shows nothing but still ends the search.
     if (id >= hud::kBonusButtons && id < hud::kBonusButtons + hud::kBonuses) {
         if (const BonusInfo* info = GetBonusInfo(id - hud::kBonusButtons))
-            ShowTooltip(hovered->GetCentre(), info->desc);
+            ShowTooltip(hovered->GetCentre(), BonusTooltipText(*g_stringTable, *info));
         return true;
     }
     std::string key;
